When an agent has no vectors from the embedder in use, as on a first build or after switching embedders, hashes_with_vectors still looks up each requested hash, though none can match. It should answer such requests without per-hash lookups, so large builds avoid pointless database work. Results must stay the same.

hashes_with_vectors returns early only when hash_ids is empty. Otherwise it calls only_embedder and then makes one index look per hash, as its comment says. That is wasted work when the agent holds no row made by the requested embedder, because the answer is then the empty set whichever hashes are asked for. The memory builder calls this function with the hashes it is about to embed, so a first build and the first build after an embedder change are the likely cases, and probably also the ones with the longest hash lists.

I want one existence query before the per-hash work, bound to the agent and the embedder, with LIMIT 1. The result of only_embedder cannot replace it. As far as I know, that function answers true for an agent without rows, and its false does not separate a mix that includes the requested embedder from rows made entirely by another one. Comparing the lowest and highest embedder names would also miss a name that sorts between them but has no rows.

Suppose an agent's rows all come from "old" and the caller asks about 500 distinct hashes for "new". At present that costs the only_embedder check plus 500 looks, and the result is empty. With the existence query, the first step finds no row and the empty set is returned at once. If the rows come from both "old" and "new", the query finds a row and the function continues as it does today, at the price of one extra query.

The result is the same in each case, so callers need no change. The new query should be cheap if an index covers agent_id and embedder, which the existing lookups by embedder name suggest, but the schema still has to be checked for that. A test should pin down an empty result for an agent without vectors and for one whose vectors all come from another embedder, and the correct subset for a mixed agent.

@@ -24,6 +24,14 @@
   return st.step() ? st.column_text(0) : std::string();
 }
 
+// Whether the agent holds at least one vector made by `embedder`; false without vectors.
+bool holds_any_from(Database& db, const std::string& agent_id, const std::string& embedder) {
+  Statement st =
+      db.prepare("SELECT 1 FROM vectors WHERE agent_id = ?1 AND embedder = ?2 LIMIT 1");
+  st.bind(1, agent_id).bind(2, embedder);
+  return st.step();
+}
+
 }  // namespace
 
 bool only_embedder(Database& db, const std::string& agent_id, const std::string& embedder) {
@@ -44,6 +52,10 @@
                                                     const std::vector<std::string>& hash_ids) {
   std::unordered_set<std::string> held;
   if (hash_ids.empty()) return held;
+  // Without a single vector from `embedder` no hash can match: an agent's first build, and the
+  // first one after the embedder in use changed, are answered by this one query instead of a
+  // look for each hash.
+  if (!holds_any_from(db, agent_id, embedder)) return held;
   // One look into the index a hash: handing the hashes over as one JSON array to read in SQL
   // cost more than the looks themselves.
   const bool uniform = only_embedder(db, agent_id, embedder);
